Printing leaves no trace for anyone who has to explain a bad printout. When a job cannot start, the message box does not say which printer or file was meant. If the printer refuses a new page or the painter does not end properly, the job carries on silently. A frame cut at the bottom margin loses text without a word.

Please have the print command log these problems with enough detail to act on. The start and outcome of a normal job should also be available on request, but not by default. What is printed, and the messages users see, must stay as they are.

PrintPages has several points where it learns that something is wrong and drops the information. When painter.begin fails, the user gets a box saying only that printing was not possible, and nothing records the destination. Inside the loop, printer.newPage() is called as a bare statement although it returns a bool, and the result of painter.end() is ignored in the same way. A job whose page breaks were refused therefore looks exactly like a good one from the program's side.

PrintPage has a quieter loss. It clips each frame to its rectangle and to the area above the bottom margin, and its comment says outright that a taller frame is cut there. That is a deliberate layout rule, so I leave it alone, but the reader of the paper has no hint that lines are missing. The INDEX of the frame and the size of the cut are both at hand at that point, which makes it the right place to report the cut.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new option in the program. Its name is print.job and its default threshold is QtWarningMsg. Problems therefore reach the log at once, while the start and outcome messages are at info level and appear only when a logging rule enables them. More message boxes would be the other obvious route, but they would interrupt a running job and change what users see.

The destination needs a little care. A printer that writes to a file has an output file name, and its printer name may well be empty, so a small helper returns the file name when there is one and the printer name otherwise. Both the failure to begin and the start message use it. The failure message also carries the numeric printer state, which should help to separate an error state from a merely idle printer.

A refused page break could repeat for the rest of a long job. I log the first refusal with the page number and the printer state, and count all refusals. After painter.end() one warning gives that count and whether the painter ended, but only if a break was refused or the end failed. I do not stop the job on a refusal, since that would change what gets printed. The loop also skips a page number that the plan does not hold. That probably never happens with a range accepted by the settings dialog, yet it would leave a blank page, so it gets a warning too.

The outcome message must not rely on progress.Cancelled() alone, because a cancel pressed during the last page stops nothing. I count completed passes through the loop and compare the count with order.Steps(). Take pages 2 to 4 in two copies, which is 6 steps, with a cancel noticed at step 3. Today the loop breaks and the window hides without a record. With info messages enabled, the log says the job was cancelled after 3 of 6 pages. If the cancel comes during the sixth page, it says the job finished 6 of 6.

For the clipping, suppose height is 6000, kMargin is 80, and a frame 7000 units high starts at y = 80. Its bottom would be at 7080, while the clip ends at 5920. Today 1160 units vanish silently. The warning now names the page, the INDEX, those 1160 of 7000 units and the line height, so the number of lost lines can be estimated. A frame ending exactly at 5920 loses nothing, and the comparison with zero keeps it out of the log. With several copies the warning comes once for each printed copy of the page.

A test can install a Qt message handler and print to a PDF file. It should pin down that an oversized frame gives a warning with its INDEX, that a job whose frames all fit gives no clipping warning, and that info messages appear only when the category enables them. A destination that cannot be opened would probably exercise the begin failure, though how Qt reports that on each platform still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What goes wrong in a job is logged always; its start and outcome only
+// when a logging rule turns on "print.job.info".
+Q_LOGGING_CATEGORY(PrintLog, "print.job", QtWarningMsg)
+
+// Where the pages go, for the log: the file printed into, else the printer.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
 // The main window takes commands again and the printer keeps the user's
 // copies however the job ends.
 class JobScope {
@@ -113,6 +124,8 @@
     printer.setDocName(VELK_UI_TEXT("ISDNﾓﾆﾀｰ"));
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(PrintLog) << "cannot begin printing on" << PrintTarget(printer) << "in printer state"
+                            << int(printer.printerState());
         dialogs_.ShowMessageBox(VELK_SJIS("印刷できませんでした。"), VELK_SJIS("印刷"), MessageBoxes::kIconError,
                                MessageBoxes::kButtonsOk);
         return;
@@ -123,19 +136,35 @@
     TPrintingForm& progress = PrintingForm();
     WindowPlacement::CentreOn(progress, dialogs_.Owner());
     progress.ResetAndShow();
+    qCInfo(PrintLog) << "printing pages" << range.First() << "to" << range.Last() << "with copies" << order.Steps()
+                     << "pages in all, on" << PrintTarget(printer);
+    int64_t done = 0;
+    int64_t refused = 0;  // page breaks the printer did not make
     for (int64_t step = 0; step < order.Steps(); ++step) {
         // A cancel is seen before the next page is begun, so no blank page ends the job.
         if (step > 0) {
             if (progress.Cancelled()) break;
-            printer.newPage();
+            // The job goes on all the same: the first refusal is logged here,
+            // the number of them at the end.
+            if (!printer.newPage() && ++refused == 1)
+                qCWarning(PrintLog) << "printer refused a new page for page" << order.PageAt(step)
+                                    << "in printer state" << int(printer.printerState());
         }
         const int page = order.PageAt(step);
         progress.SetProgress(page, range.Last());
         if (const PrintPagePlan::Page* frames = plan.PageAt(page))
             PrintPage(painter, page, *frames, options, lineHeight);
+        else
+            qCWarning(PrintLog) << "page" << page << "is not among the" << plan.PageCount() << "planned pages";
         QCoreApplication::processEvents();
-    }
-    painter.end();
+        ++done;
+    }
+    const bool ended = painter.end();
+    if (refused > 0 || !ended)
+        qCWarning(PrintLog) << "print job has faults: new pages refused" << refused << "painter ended" << ended;
+    // A cancel during the last page stops nothing: the count tells.
+    qCInfo(PrintLog) << (done < order.Steps() ? "cancelled after" : "finished") << done << "of" << order.Steps()
+                     << "pages";
     progress.hide();
 }
 
@@ -168,6 +197,10 @@
         // Clipped to its rectangle as a list cell is; a frame taller than
         // the page area is cut at the bottom margin.
         painter.setClipRect(rect.intersected(QRect(0, 0, width, height - kMargin)));
+        const int cut = y + frameHeight - (height - kMargin);
+        if (cut > 0)
+            qCWarning(PrintLog) << "page" << page << "cuts frame INDEX" << record.Index() << "by" << cut << "of"
+                                << frameHeight << "units, line height" << lineHeight;
         FrameRowPainter::PaintText(painter, text, fcsGood, false, rect, lineHeight, options);
         y += frameHeight;
         QCoreApplication::processEvents();
